The fuzz target for era dates promises that every result is one of the values its callers know, yet the insurer class, the payer kind and the payer flags of a registration are computed and thrown away. The check digit only has to be 0 or -1, so a wrong verdict passes, and the benefit ratio is not exercised at all. Please hold these answers to what core/insurance_number.h documents, including the ratio of a benefit line that is empty or starts with "(" or a digit. Wrong answers here would file registrations wrongly without any crash.

The opening comment says that every result is one of the values its callers know. The block for the numbers of a registration does not keep that promise. It stores the result of InsurerNumberClass in insurer and casts it to void, and it casts the results of PublicExpenseClass and PublicExpenseFlags to void as well. Those three calls can only fail the run by crashing or by tripping a sanitizer. A class of 7 or a payer kind of 1 would go through unnoticed.

CheckDigitValid is compared, but only with the set of 0 and -1. A function that always returned 0, or one that returned the two values the wrong way round, would satisfy that check on every input. The header is much more precise: 0 for a right last digit or a text shorter than 5 characters, and -1 for a wrong digit or a character that is not a digit. The fuzz input can be held to most of that without knowing the arithmetic.

For the two enumerations the natural check is membership. The insurer classes run from -3 to 2 without a gap, but the payer kinds are 0, 2 and 3, so a range check would accept a 1 that no caller knows. I therefore want a small helper that compares a value with a list of named values, and I use it for both. It takes an std::initializer_list, so the standard header for that type belongs among the includes.

PublicExpenseFlags is documented as the flags passed in with the payer's bits added, and 0x0200 removed for law 27. A single call with flags 0 cannot show the removal, because there is nothing to remove. I make one call with 0 to learn which bits the payer adds, and a second with kFlagInsuredPerson. The second result must be the added bits together with kFlagInsuredPerson, or the added bits alone when they include kFlagLaw27. The first call must not give kFlagInsuredPerson either, since that flag is about the patient and not about a payer.

I do not test which law number sets which bit. That would mean repeating the ranges from the header's comments in the fuzz target, together with a guess at how the law number is cut out of an arbitrary text. Such a copy would probably disagree with the program on odd input, and each disagreement would have to be argued from prose. The relation between the two calls needs no such knowledge and still covers the one bit that can disappear.

The check digit invites a similar copy: I could recompute the sum with weights 2 and 1. The header does not say from which end the weights start or how a two-digit product is added, so I would be guessing. What does follow from modulus 10 is that, with all other digits fixed, exactly one of the ten possible last digits is right. Trying the digits 0 to 9 in the last place and counting the accepted ones tests that property directly, whichever way the sum is formed.

Take the text "12345". Today the target calls CheckDigitValid once and is content with 0 or -1. With the new check it also tries "12340" to "12349" and demands that exactly one of them returns 0, so an implementation that accepts everything counts ten and aborts. For "12a45" the present check accepts either verdict, while the new one demands -1. For "123" only 0 is accepted, because the text has fewer than 5 characters.

The benefit ratio is also a number of a registration, and BenefitRatio is described as the one reader of it. It takes a whole header instead of a text, and the insurance header only forward-declares HeaderLine, so the target has no name for the benefit line. I do not want a bare line number in a fuzz target. Copying the text into every one of the kHeaderLines lines puts it where BenefitRatio looks, whichever line that is. snprintf with the size of the line cuts it to 49 characters and keeps the NUL.

The result must lie between kBadBenefitRatio and 10. Beyond that, the header settles three kinds of line. An empty line and one that starts with "(" hold no number and must give kNoBenefitRatio. A line that starts with a digit must give the number written there when it is at most 10, and kBadBenefitRatio when it is larger. "7(3)_2" has to give 7, "(10)" has to give -1, and "11" has to give -2. At present none of these texts reaches BenefitRatio from this target.

To read the expected number I use ReadDigits on the copied line. It stops at kDigitsCap, so a line of 49 digits yields a large value without overflowing and is expected to be refused. Lines that start with a blank, a sign or any other byte get only the range check. The header does say that a signed number is refused, but it does not spell out what counts as one when a sign stands before something odd, and an expectation built on my own reading could fail on a correct program.

Two points remain to be confirmed. CheckDigitsOff turns the check digits off when the main frame sets it, and nothing in this change sets it, so I expect it to be zero here; whether CheckDigitValid consults it at all still has to be checked. The other point is cost. An all-digit text of 5 characters or more now leads to ten further calls of CheckDigitValid. The input is limited to the size of a record text, so this should be small, and inputs with any other byte leave before that loop.

The three groups of checks become separate functions beside the existing ones, and the fuzz entry point calls each with the same text it passes today. The insurer and payer functions still receive the whole text, so existing corpus inputs keep their meaning. The opening comment needs to mention the check digits and the benefit ratio, and to state the two stronger properties. The messages stay short descriptions of what is wrong, in the same manner as the others, so an abort names the broken rule.

@@ -2,10 +2,13 @@
 // record texts hold them: the date reader with and without conversion, the
 // era of a converted date, ages, year and month answers, infant classes by
 // the demo clinic's month table, the number readers of the record text, and
-// the insurer and payer numbers of a registration.
+// the insurer and payer numbers, the check digits and the benefit ratio of a
+// registration.
 //
 // Positions stay inside the text, a converted date is a date, and every
-// result is one of the values its callers know.
+// result is one of the values its callers know. Of the ten last digits a
+// number may have just one checks, and a benefit line that starts with a
+// digit gives the number written there or is refused.
 #include "core/chart_buffers.h"
 #include "core/era_date.h"
 #include "core/insurance_number.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,15 @@
   if (ok) return;
   std::fprintf(stderr, "era dates: %s\n", what);
   std::abort();
+}
+
+// Whether a result is one of the values its header names.
+template <typename T>
+bool OneOf(T value, std::initializer_list<T> known) {
+  for (T k : known) {
+    if (value == k) return true;
+  }
+  return false;
 }
 
 constexpr unsigned char kGuard = 0xA5;
@@ -50,6 +63,57 @@
     d = date;
     int code = ToEraYear(d, nullptr, 0, true);
     Check(code == number * 2 - 1, "a claim code of another era");
+  }
+}
+
+// The class of an insurer number, and the kind and the flags of a payer.
+void InsurerAndPayer(const char* text) {
+  Check(OneOf(InsurerNumberClass(text), {kInsurerUnknown, kInsurerEmployee, kInsurerLateElderly, kInsurerNational,
+                                         kInsurerRetiree, kInsurerNationalUnion}),
+        "an insurer class that is none");
+  Check(OneOf(PublicExpenseClass(text), {kPublicNone, kPublicNational, kPublicWelfare}), "a payer kind that is none");
+
+  // The payer's bits are added to the flags given; only law 27 takes one
+  // away, the insured person's.
+  const int added = PublicExpenseFlags(text, 0);
+  Check((added & kFlagInsuredPerson) == 0, "a payer that makes an insured person");
+  int expected = added | kFlagInsuredPerson;
+  if (added & kFlagLaw27) expected = added;
+  Check(PublicExpenseFlags(text, kFlagInsuredPerson) == expected, "an insured person flag lost or kept wrongly");
+}
+
+void CheckDigitOf(std::string text) {
+  const int valid = CheckDigitValid(text.c_str());
+  Check(valid == 0 || valid == -1, "a check digit neither right nor wrong");
+  if (text.size() < 5) {
+    Check(valid == 0, "a text too short for a check digit refused");
+    return;
+  }
+  for (char c : text) {
+    if (IsDigit(c)) continue;
+    Check(valid == -1, "a number with a character that is no digit accepted");
+    return;
+  }
+  int right = 0;
+  for (char last = '0'; last <= '9'; ++last) {
+    text.back() = last;
+    if (CheckDigitValid(text.c_str()) == 0) ++right;
+  }
+  Check(right == 1, "not just one right check digit");
+}
+
+void BenefitRatioOf(const std::string& text) {
+  // The text in every line, the benefit line among them.
+  char header[kHeaderLines][kHeaderWidth];
+  for (auto& line : header) std::snprintf(line, sizeof line, "%s", text.c_str());
+  const int ratio = BenefitRatio(header);
+  Check(ratio >= kBadBenefitRatio && ratio <= 10, "a benefit ratio that is none");
+  if (text.empty() || text[0] == '(') {
+    Check(ratio == kNoBenefitRatio, "a benefit ratio from a line without one");
+  } else if (IsDigit(text[0])) {
+    size_t p = 0;
+    const long written = ReadDigits(header[0], p);
+    Check(ratio == (written <= 10 ? written : kBadBenefitRatio), "a benefit ratio other than the one written");
   }
 }
 
@@ -108,11 +172,8 @@
   }
 
   // The numbers of a registration.
-  InsurerClass insurer = InsurerNumberClass(text.c_str());
-  (void)insurer;
-  (void)PublicExpenseClass(text.c_str());
-  (void)PublicExpenseFlags(text.c_str(), 0);
-  int valid = CheckDigitValid(text.c_str());
-  Check(valid == 0 || valid == -1, "a check digit neither right nor wrong");
+  InsurerAndPayer(text.c_str());
+  CheckDigitOf(text);
+  BenefitRatioOf(text);
   return 0;
 }
